The data stream tests that assemble headers and records from words spell out the same sequences again and again. The ordinary signature, the word for "no link" and the link, identifier and length of a record are repeated as bare numbers, and line breaks fall in the middle of records. It is hard to see where one record ends and the next begins, or which field a test varies. Those tests should read in terms of whole headers and whole records. The bytes they compare or feed in must stay the same, and damaged streams must remain possible to build.

The tests for the data stream format build their expected bytes and their input from Word and Concatenated. Word turns a number into four big-endian bytes, and Concatenated joins byte lists. Nothing between those two helpers and a complete stream has a name, so a test that needs a header writes its two words, and a test that needs a TestRecord writes its link, identifier, length and two body words. The reader has to regroup the words mentally before knowing what the test claims.

The worst case is ChainLinksIdentifiedRecordsOnly. It names the length and body of the first record frame1, but the second and third records carry theirs as nested Concatenated calls. Three records of the same shape are therefore written in two different ways, although the test is about how their links differ. The list called body in the nested-object test has the opposite problem: it is one flat run of eleven words, and its line breaks fall inside both elements.

The sentinel adds to this. The word 0xFFFFFFFF means either no further link or no identifier, and it appears as a raw number in the chain, nested, header and truncation tests. The comment above Word explains it, but far from most of its uses. I want a name for it, kNone, typed std::uint32_t so that it passes to Word without conversion.

I then want two small builders on top of the existing helpers. HeaderBytes takes the first link and, optionally, the signature, which defaults to the ordinary 0x0B0B0B0B. RecordBytes takes the link, the identifier and the two body values, and supplies the length 8 itself, because the body of a TestRecord here is always two words. Both return Bytes, so they fit into Concatenated alongside plain words, and no test needs a new way of joining pieces.

The code suggests another route, which is to let OBODataStream write the expected bytes and compare with those. I reject it, because the layout tests would then check the writer against itself, and a wrong length or a misplaced link would appear on both sides and pass. The builders have to stay independent of the writer, so they go through Word only and keep 8 and the signature as literals. Computing the length from the body would also be possible, but every record that the builder describes has the same two-word body.

The second record in the chain test is a good example. The present lines give Word(0xFFFFFFFF) twice and then the words 8, 2 and 2, which is eight bytes of 0xFF followed by 00 00 00 08, 00 00 00 02 and 00 00 00 02. RecordBytes(kNone, kNone, 2, 2) gives the same 20 bytes. The first record becomes RecordBytes(48, kElements, 1, 1), so the link to offset 48 stands next to the identifier and can be compared directly with the arithmetic in the comment above it.

For headers, the locked input today is Word(0x0B999999) followed by Word(0xFFFFFFFF), or 0B 99 99 99 FF FF FF FF. HeaderBytes(kNone, 0x0B999999) produces exactly those eight bytes. Putting the signature second, with a default, means that only the locked case mentions it, and that is the one thing that sets it apart from the ordinary case.

The damaged streams need more care. The self-linking record in HostileChainsAreCorrupt has link 8, identifier 1 and length 0, so it is not a two-word TestRecord, and RecordBytes would change it by writing length 8 and a body. I keep its three words explicit after HeaderBytes(8). The same holds for the truncated record, which has a complete link and only two bytes of the identifier: it stays as Word(kNone) and Bytes{0, 0} behind a whole header, 14 bytes in total. A builder with switches for leaving parts out would hide the damage that these tests are about.

The other two hostile cases become simpler. The link beyond the store is now just HeaderBytes(0x7FFFFFF0), with no Concatenated around it, and the link into the header is HeaderBytes(2) followed by one zero word. In both, the hostile value is the only argument, which is what the comment before the table describes. The inputs do not change, so FindObject still has to throw OBException for all three.

No new case is needed, since the existing comparisons already pin the builders down. The chain test compares RecordBytes and HeaderBytes with what the writer really stores, so a mistake in the order of link, identifier and length would fail there. The nested-object test compares RecordBytes with the elements of a vector, whose count remains a plain Word(2) in front. The comments on offsets and sizes stay correct as they stand, because the number of bytes in each stream is unchanged.

@@ -44,6 +44,24 @@
     return all;
 }
 
+// The word for an absent link or identifier.
+constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// A whole stream header: the signature, by default that of an ordinary document, then the offset
+// of the first identified record.
+Bytes HeaderBytes(std::uint32_t firstLink, std::uint32_t signature = 0x0B0B0B0B)
+{
+    return Concatenated({Word(signature), Word(firstLink)});
+}
+
+// A whole TestRecord as a data stream stores it: the offset of the next identified record, the
+// identifier, the length of the body, and the two words of the body. Built without the writer, so
+// that the writer can be checked against it.
+Bytes RecordBytes(std::uint32_t link, std::uint32_t id, std::uint32_t first, std::uint32_t second)
+{
+    return Concatenated({Word(link), Word(id), Word(8), Word(first), Word(second)});
+}
+
 TEST(OBODataStream, EmptyStreamIsTheHeaderAlone)
 {
     OBMemObject memory;
@@ -71,12 +89,11 @@
     // A TestRecord body is two words, hence the length 8. Each record takes 4 + 4 + 4 + 8 = 20
     // bytes, so the three start at 8, 28 and 48. The header links to 8 and the first record to 48,
     // passing over the unidentified one at 28; the last identified record ends the chain with -1.
-    const Bytes frame1 = Concatenated({Word(8), Word(1), Word(1)});
     EXPECT_EQ(BytesOf(mMemory),
-              Concatenated({Word(0x0B0B0B0B), Word(8),
-                            Word(48), Word(kElements), frame1,
-                            Word(0xFFFFFFFF), Word(0xFFFFFFFF), Concatenated({Word(8), Word(2), Word(2)}),
-                            Word(0xFFFFFFFF), Word(kMacros), Concatenated({Word(8), Word(3), Word(3)})}));
+              Concatenated({HeaderBytes(8),
+                            RecordBytes(48, kElements, 1, 1),
+                            RecordBytes(kNone, kNone, 2, 2),
+                            RecordBytes(kNone, kMacros, 3, 3)}));
 }
 
 TEST_F(TwoIdentifiedRecords, ReadInOrderOrFoundByIdentifier)
@@ -111,9 +128,9 @@
     }
     // The element count, then for each element a link, an identifier, a length and two words: 4 +
     // 2 * 20 = 44 bytes.
-    const Bytes body = Concatenated({Word(2), Word(0xFFFFFFFF), Word(0xFFFFFFFF), Word(8), Word(1),
-                                     Word(1), Word(0xFFFFFFFF), Word(0xFFFFFFFF), Word(8), Word(2),
-                                     Word(2)});
+    const Bytes body = Concatenated({Word(2),
+                                     RecordBytes(kNone, kNone, 1, 1),
+                                     RecordBytes(kNone, kNone, 2, 2)});
     const Bytes bytes = BytesOf(memory);
     ASSERT_EQ(bytes.size(), 8 + 12 + body.size());
     // The body starts at 20, after the 8-byte header and the vector's own link, identifier and
@@ -142,8 +159,8 @@
 
 TEST(OBIDataStream, RecognisesHeaders)
 {
-    const Bytes ordinary = Concatenated({Word(0x0B0B0B0B), Word(0xFFFFFFFF)});
-    const Bytes locked = Concatenated({Word(0x0B999999), Word(0xFFFFFFFF)});
+    const Bytes ordinary = HeaderBytes(kNone);
+    const Bytes locked = HeaderBytes(kNone, 0x0B999999);
     // OpenHeader also accepts a header at offset 128 and then stands at 128 + 8 = 136, though
     // IsDataStream looks only at the start and says no. When neither place has a header the
     // position is 8, and with fewer than 8 bytes it stays at 0.
@@ -189,10 +206,9 @@
     // circle forever unless stopped. The second link points far past an 8-byte store, and the
     // third lands at offset 2, inside the header.
     const std::pair<const char*, Bytes> cases[] = {
-        {"record linking to itself",
-         Concatenated({Word(0x0B0B0B0B), Word(8), Word(8), Word(1), Word(0)})},
-        {"link beyond the store", Concatenated({Word(0x0B0B0B0B), Word(0x7FFFFFF0)})},
-        {"link into the header", Concatenated({Word(0x0B0B0B0B), Word(2), Word(0)})},
+        {"record linking to itself", Concatenated({HeaderBytes(8), Word(8), Word(1), Word(0)})},
+        {"link beyond the store", HeaderBytes(0x7FFFFFF0)},
+        {"link into the header", Concatenated({HeaderBytes(2), Word(0)})},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -206,7 +222,7 @@
 TEST(OBIDataStream, TruncatedRecordIsCorrupt)
 {
     // After the header comes a complete link, but only 2 of the identifier's 4 bytes.
-    OBMemObject memory = MemoryOf(Concatenated({Word(0x0B0B0B0B), Word(0xFFFFFFFF), Word(0xFFFFFFFF), Bytes{0, 0}}));
+    OBMemObject memory = MemoryOf(Concatenated({HeaderBytes(kNone), Word(kNone), Bytes{0, 0}}));
     OBIDataStream in(memory);
     TestRecord record;
     EXPECT_THROW(in >> record, OBException);
